The paste text fuzz target checks what each text and number of a parsed row looks like, but not whether the row should have given it. A parser that filled a line field whose column is set to "not pasted" would pass, although pasting would then overwrite data the user chose to leave alone. The target should stop when a row gives a text or number that none of the responsible table entries pastes. It should also stop when the table refuses a column for one of its own items. Existing inputs should keep their meaning.

For each line, the target calls table.Parse and passes the nine texts to checkText and the six numbers to checkNumber. Both helpers return at once when the optional is empty. Otherwise checkText tests the CP932 form and the byte width, while checkNumber tests for commas and runs the rounding and conversion. Every one of these checks looks at the value itself. None of them compares the row with the columns that the input has just put into the table.

That leaves a gap in the part of PasteColumnTable that matters most to a user. The header says that column -1 means not pasted and that only fields filled by an entry are set in PastedTextRow. A set optional presumably becomes a write into the detail line, so a field set by mistake would replace something the user wanted to keep. The fuzz input already varies all the columns, so the target has what it needs to test this rule and simply does not use it.

The rule I can state safely runs in one direction: if a field is set, an entry responsible for it has a column other than -1. The reverse, that a pasted entry always sets its field, is tempting but not well founded. A column can be 8 while the line has two fields, and the header does not say what Parse gives then. An entry can also be skipped because a combined entry comes before it. A check built on my guess about those cases could abort on correct behaviour, so I leave the reverse out.

Most fields have one responsible entry, but the halves of the name, type and remark texts have two. m_Name1, for example, can come from ItemName, which fills both halves, or from ItemName1 alone. The question for a field is therefore whether any of a short list of items is pasted. A small function, anyPasted, takes the table and an initializer_list of item ids and answers that. Column 0 counts as pasted, because the header defines it as an empty text and not as an absent one, so the comparison has to be against -1 and not "greater than 0".

I prefer to read the columns back from table.Entries() instead of keeping a parallel array of what the input chose. The entries are the public view of the table and already carry both the id and the column. This does rely on SetColumn having accepted each value, and today its result is dropped. It returns false for an unknown id, and every id in that loop comes from the table itself, so false would be a fault. Wrapping the call in FUZZ_CHECK covers that, and the macro evaluates its condition exactly once, so each entry still consumes one input byte.

Take an input whose 18 column bytes are all 0, which sets every column to -1, followed by the line "a\t5". If Parse wrongly set m_Suryo1 to "5", the present checkNumber would find no comma, round and convert the text, and let it through. With the new check, anyPasted for ItemSuryo1 is false and the run aborts. A correct Parse leaves the row empty, and both versions accept that.

Now let the byte for ItemName be 2, which gives column 1, with 0 for the other entries and the line "abc". By the header's rules, m_Name1 is "abc" and m_Name2 is a single blank. Both pass the current checks, and both pass the new one because ItemName is among the items for each half. Had I named only ItemName2 for the second half, this correct row would abort. A set m_Type1 in the same row passes today if its text is valid, but would fail afterwards.

The six numbers currently go through a loop over pointers to optionals. Each number now needs its own item id, so I write the calls out one by one, in the same form as the text calls, which keeps field and item side by side. The cost is a scan of a short table per field and line, which is small next to the parsing and conversion. The order and number of bytes taken from the front of the input do not change, so saved inputs still describe the same table and lines.

The comment at the top lists the properties of the target, so it has to name the new one. When trying this out, I would pin down three inputs: all columns at -1 with a line full of numbers, a combined entry alone, and a lower half alone with its combined entry at -1. All three should run through cleanly. Temporarily naming the wrong item for one field should make the matching input abort, which shows that the check has effect.

@@ -1,28 +1,47 @@
 // Pasting text rows: a column table from the input's first bytes, then every line of the rest.
-// Properties: every text a row gives has a CP932 form and fits its field; number texts read as
-// currencies without trouble.
+// Properties: a row gives only what a pasted entry of the table fills; every text a row gives has a
+// CP932 form and fits its field; number texts read as currencies without trouble.
 #include "data/CurrencyHelpers.h"
 #include "data/PasteColumnTable.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/currency/NumberText.h"
 #include "platform/text/Cp932.h"
 
+#include <initializer_list>
+
 namespace {
 
+using Table = PasteColumnTable;
+
+// Whether the table pastes at least one of the items. Column 0 counts: it pastes an empty text. The
+// halves of a combined entry name two items, because either entry may fill them.
+bool anyPasted(const Table& table, std::initializer_list<Table::ItemId> items)
+{
+    for (const PasteColumnEntry& entry : table.Entries()) {
+        for (const int itemId : items) {
+            if (entry.m_itemId == itemId && entry.m_column != -1)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The width counts CP932 bytes, not characters: 6 holds six single-byte or three double-byte
-// characters. A field the row does not give passes.
-void checkText(const std::optional<std::string>& text, std::size_t width)
+// characters. A field the row does not give passes, even a pasted one: the line may be too short.
+void checkText(const std::optional<std::string>& text, std::size_t width, bool pasted)
 {
     if (!text)
         return;
+    FUZZ_CHECK(pasted);
     FUZZ_CHECK(platform::cp932::isRepresentable(*text));
     FUZZ_CHECK(platform::cp932::byteLength(*text) <= width);
 }
 
-void checkNumber(const std::optional<std::string>& text, int digitPos, int threshold)
+void checkNumber(const std::optional<std::string>& text, int digitPos, int threshold, bool pasted)
 {
     if (!text)
         return;
+    FUZZ_CHECK(pasted);
     FUZZ_CHECK(text->find(',') == std::string::npos);
     platform::Currency value;
     // The converted value is dropped; the step only has to finish for whatever text the row gave.
@@ -37,9 +56,9 @@
     PasteColumnTable table;
     // Loops over a copy, because SetColumn changes the table during the loop. Each entry takes one
     // input byte: 0 gives column -1, 9 gives 8, and 10 wraps to -1 again. An input that runs out
-    // gives -1 for the remaining entries.
+    // gives -1 for the remaining entries. The ids are the table's own, so it must accept each one.
     for (const PasteColumnEntry& entry : std::vector<PasteColumnEntry>(table.Entries()))
-        table.SetColumn(entry.m_itemId, in.between(-1, 8));
+        FUZZ_CHECK(table.SetColumn(entry.m_itemId, in.between(-1, 8)));
     const bool centreUnits = in.byte() & 1;
     const int digitPos = in.between(-5, 5);
     const int threshold = in.between(-1, 10);
@@ -62,18 +81,21 @@
         FUZZ_CHECK(PasteColumnTable::SplitFields(line).size() == tabs + 1);
 
         const PastedTextRow row = table.Parse(line, centreUnits);
-        checkText(row.m_Kigou, 6);
-        checkText(row.m_Name1, 24);
-        checkText(row.m_Name2, 24);
-        checkText(row.m_Type1, 20);
-        checkText(row.m_Type2, 20);
-        checkText(row.m_Tani1, 6);
-        checkText(row.m_Tani2, 6);
-        checkText(row.m_Bikou1, 10);
-        checkText(row.m_Bikou2, 10);
-        for (const auto* number :
-             {&row.m_Suryo1, &row.m_Suryo2, &row.m_Tanka1, &row.m_Tanka2, &row.m_Kingaku1, &row.m_Kingaku2})
-            checkNumber(*number, digitPos, threshold);
+        checkText(row.m_Kigou, 6, anyPasted(table, {Table::ItemNo}));
+        checkText(row.m_Name1, 24, anyPasted(table, {Table::ItemName, Table::ItemName1}));
+        checkText(row.m_Name2, 24, anyPasted(table, {Table::ItemName, Table::ItemName2}));
+        checkText(row.m_Type1, 20, anyPasted(table, {Table::ItemType, Table::ItemType1}));
+        checkText(row.m_Type2, 20, anyPasted(table, {Table::ItemType, Table::ItemType2}));
+        checkText(row.m_Tani1, 6, anyPasted(table, {Table::ItemTani1}));
+        checkText(row.m_Tani2, 6, anyPasted(table, {Table::ItemTani2}));
+        checkText(row.m_Bikou1, 10, anyPasted(table, {Table::ItemBikou, Table::ItemBikou1}));
+        checkText(row.m_Bikou2, 10, anyPasted(table, {Table::ItemBikou, Table::ItemBikou2}));
+        checkNumber(row.m_Suryo1, digitPos, threshold, anyPasted(table, {Table::ItemSuryo1}));
+        checkNumber(row.m_Suryo2, digitPos, threshold, anyPasted(table, {Table::ItemSuryo2}));
+        checkNumber(row.m_Tanka1, digitPos, threshold, anyPasted(table, {Table::ItemTanka1}));
+        checkNumber(row.m_Tanka2, digitPos, threshold, anyPasted(table, {Table::ItemTanka2}));
+        checkNumber(row.m_Kingaku1, digitPos, threshold, anyPasted(table, {Table::ItemKingaku1}));
+        checkNumber(row.m_Kingaku2, digitPos, threshold, anyPasted(table, {Table::ItemKingaku2}));
     }
     return 0;
 }
